The public IP handler tests leave two things unchecked. The failure cases compare messages and ids but not the requests sent, so a release that clears the id without contacting the network manager would pass as released. The provider used in these tests also never retries, so nothing shows what a busy network manager leads to. Each failure case should state which requests reach the network manager. Tests with retries on should show that a repeated allocation keeps its id and that a refused release is sent once. A mistake in either can leave an address allocated unnoticed.

The failure table describes each case by operation, stored id, network manager status, expected message and id left afterwards. None of those fields says what the handler actually sent. The loop has one check that touches the traffic: for the rejected allocation, the last segment of `lastPath` must equal the id in the state. That covers one row and the last request only. In the other rows the requests can be wrong without any check failing.

The "released" row shows this best. It runs `Op::Delete` on "ip-1" with status 204, expects no message and expects an empty id. Suppose the delete handler simply cleared the id and returned success. The status would be true and the id would be "", so the present checks would pass while the address stayed allocated. The row should fail in that situation, because a release that never leaves the process is the worst mistake the delete handler can make.

The second gap is in `Meta`, which fixes `settings.transientRetry.maxAttempts` at 1. That is right for most of these tests, because a 503 then comes back at once. It also means that the handlers are never exercised here with retries on, although the HTTP client defaults to 4 attempts. The comment on `Meta` leaves retries to the client's own tests. Those can show that a PUT is repeated, but probably not that the repeated PUT names the same public IP.

That property matters because the create handler chooses the id before it calls the service. If a 503 led to a second PUT under a fresh id, and the first had taken effect after all, two addresses would exist and the state would know one. The client resends the request it was given, so the id should stay the same, and this belongs in a handler test. The release is the opposite case: the client's retry rules count PUT as idempotent and deliberately leave DELETE out.

For the table I want a compact form of each request that reads well in a row. A method on `NetworkManager` can turn the recorded service requests into lines such as "GET public-ips/ip-1" and "GET public-ips". It drops the part of `kAddresses` before its last segment, so the rows stay short. If a path does not start with that prefix, the line keeps the whole path, so a request to the wrong place still appears in the failure output. It builds on `ServiceRequests`, so token exchanges stay out of the lists.

I considered checking the method and path inside the server lambda instead. That would catch a wrong request but not a missing one, and the missing request is the main concern. Counting requests would catch a missing one but not a wrong one. Comparing the whole ordered list covers both, and a mismatch prints the actual and expected lines side by side.

The expected lists follow from what each row already describes. Without a proxy URL there is nowhere to send anything, so both of those rows get an empty list. A read that gets 503 is one GET of "public-ips/ip-1". The "address gone" row gets 404 for the id and 200 for the listing, so it sends a GET of "public-ips/ip-1" and then a GET of "public-ips". The failing listing has no stored id and is a single GET of the collection.

The two create rows need some care, because the id in their first request is a fresh one on every run. The table already has `kChosenId` for that, with the text "<chosen>". Before comparing, the loop replaces whatever follows the last slash of a create's first line with that marker, so the rejected allocation reads "PUT public-ips/<chosen>". The existing comparison of the id with `lastPath` stays, so the real value is still checked where it matters.

The row that allocates and then finds nothing shows why only the first line is rewritten. The PUT goes to the chosen id, but the reply names "ip-1", so the read goes to "public-ips/ip-1" and the confirming listing goes to "public-ips". Rewriting every line would hide whether the read used the service's id. If a create sent nothing, the list would stay empty and the comparison would fail, with no access to a missing element.

The new field sits after `idAfter` and before the two optional statuses. Those have default values and are given in only two rows, so every other row can still leave them out. Putting the list at the end would force most rows to spell out two zeros first. The cost is that each row changes, but each one then says what it expects to be sent.

For the retries, `Meta` takes an optional number of attempts that defaults to 1, so the existing calls keep their behaviour. The pause before the first retry becomes one millisecond, because the default of one second would slow the test for no benefit. With a single attempt the pause has no effect. The comment on `Meta` has to change too, since the statement that a failing read is not tried again now holds only by default.

The allocation test answers the first PUT with 503 and everything after it with 200, echoing the id from the path. With three attempts allowed, the expected sequence is PUT, PUT, GET, all for the id that ends up in the state. If the second PUT went to another id, that other id would be echoed and stored, and the first line would no longer match. The test also compares the two PUT bodies, because the body carries the id as well. Had the provider kept its single attempt, the same 503 would simply have failed the create.

The release test answers every request with 503 and also allows three attempts. The delete must fail, the id must stay "ip-1", and the only line must be "DELETE public-ips/ip-1". Allowing several attempts is what gives this test its value: with one attempt, a single DELETE would prove nothing about whether a DELETE can be repeated. I leave the message text to the table, which already pins the wording of a rejected release.

The 503 replies carry no Retry-After header, so the configured pause applies and the retry test stays fast. One thing still has to be checked by running the tests: that the delete handler sends nothing besides the DELETE. I expect so, because its rows have only the one status to answer with, and an additional lookup would be worth knowing about in any case. The handlers themselves need no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
@@ -46,12 +47,14 @@
 
   // The provider configured with this server as its console; its own
   // connector points nowhere, since the public IP handlers must not use it.
-  // A failing read is reported at once, not tried again (the HTTP client's
-  // own tests cover retries).
-  std::any Meta() const {
+  // By default a failing read is reported at once, not tried again; more
+  // `attempts` switch the HTTP client's retries on, with hardly a pause
+  // (its own tests cover when and how long it waits).
+  std::any Meta(int attempts = 1) const {
     auto connector = plix::protocol::client::NewRestConnector("http://127.0.0.1:1", plix::rest::HttpClient());
     plix::rest::HttpClientSettings settings;
-    settings.transientRetry.maxAttempts = 1;
+    settings.transientRetry.maxAttempts = attempts;
+    settings.transientRetry.firstPause = std::chrono::milliseconds(1);
     return std::any(std::make_shared<ConnectorWrapper>(connector, "refresh-1", "org-1", "http://127.0.0.1:1",
                                                        server_.BaseUrl(), settings));
   }
@@ -61,6 +64,19 @@
     std::vector<ReceivedRequest> out;
     for (auto& r : server_.Requests()) {
       if (r.path != kTokenPath) out.push_back(std::move(r));
+    }
+    return out;
+  }
+
+  // The same requests in short, in order: "GET public-ips" for the listing,
+  // "GET public-ips/ip-1" for one address. A path elsewhere is given whole.
+  std::vector<std::string> ServiceRequestLines() const {
+    const std::string addresses = kAddresses;
+    const std::string prefix = addresses.substr(0, addresses.rfind('/') + 1);
+    std::vector<std::string> out;
+    for (const auto& r : ServiceRequests()) {
+      const std::string path = r.path.starts_with(prefix) ? r.path.substr(prefix.size()) : r.path;
+      out.push_back(r.method + " " + path);
     }
     return out;
   }
@@ -190,6 +206,7 @@
     int status;      // the network manager's answer
     std::string message;  // the first error's summary; empty: success
     const char* idAfter;  // kChosenId: the id the allocation was sent to
+    std::vector<std::string> sent;  // the requests, "<chosen>" for the id a create chose
     int getStatus = 0;    // the answer to reads when it differs from `status`
     int listStatus = 0;   // the answer to the listing when it differs from reads
   };
@@ -197,23 +214,26 @@
   const std::string connector = "Error getting connector for reverse proxy url : ";
   const Case cases[] = {
       {"no proxy URL", Op::Read, "ip-1", false, 200,
-       connector + "GRIX reverse proxy url is required for Public IP resource creation.", "ip-1"},
+       connector + "GRIX reverse proxy url is required for Public IP resource creation.", "ip-1", {}},
       {"no proxy URL on update", Op::Update, "ip-1", false, 200,
-       connector + "GRIX reverse proxy url is required for Public IP resource creation.", "ip-1"},
+       connector + "GRIX reverse proxy url is required for Public IP resource creation.", "ip-1", {}},
       // The id was chosen before the call, so the address may exist under it:
       // it is recorded, and the next refresh settles whether it does.
       {"allocation rejected", Op::Create, "", true, 400,
-       "Error creating public IP : com.zandor.plix.std.errors.invalid_request", kChosenId},
+       "Error creating public IP : com.zandor.plix.std.errors.invalid_request", kChosenId,
+       {"PUT public-ips/<chosen>"}},
       {"allocated, then not found on the read", Op::Create, "", true, 200, "Public IP with ID ip-1 not found", "ip-1",
-       404, 200},
-      {"address gone", Op::Read, "ip-1", true, 404, "", "", 0, 200},
+       {"PUT public-ips/<chosen>", "GET public-ips/ip-1", "GET public-ips"}, 404, 200},
+      {"address gone", Op::Read, "ip-1", true, 404, "", "", {"GET public-ips/ip-1", "GET public-ips"}, 0, 200},
       {"read fails", Op::Read, "ip-1", true, 503,
-       "Error getting public IP with ID ip-1 : com.zandor.plix.std.errors.service_unavailable", "ip-1"},
+       "Error getting public IP with ID ip-1 : com.zandor.plix.std.errors.service_unavailable", "ip-1",
+       {"GET public-ips/ip-1"}},
       {"listing fails", Op::Read, "", true, 500,
-       "Error getting list of public IPs : com.zandor.plix.std.errors.internal_server_error", ""},
+       "Error getting list of public IPs : com.zandor.plix.std.errors.internal_server_error", "", {"GET public-ips"}},
       {"release rejected", Op::Delete, "ip-1", true, 403,
-       "Error deleting public IP with ID ip-1 : com.zandor.plix.std.errors.unauthorized", "ip-1"},
-      {"released", Op::Delete, "ip-1", true, 204, "", ""},
+       "Error deleting public IP with ID ip-1 : com.zandor.plix.std.errors.unauthorized", "ip-1",
+       {"DELETE public-ips/ip-1"}},
+      {"released", Op::Delete, "ip-1", true, 204, "", "", {"DELETE public-ips/ip-1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +267,12 @@
       ASSERT_FALSE(status);
       EXPECT_EQ(status.diagnostics().front().summary, c.message);
     }
+    auto sent = manager.ServiceRequestLines();
+    // A create's first request names an id that is new on every run.
+    if (c.op == Op::Create && !sent.empty()) {
+      sent[0] = sent[0].substr(0, sent[0].rfind('/') + 1) + kChosenId;
+    }
+    EXPECT_EQ(sent, c.sent);
     if (c.idAfter == kChosenId) {
       EXPECT_FALSE(d->Id().empty());
       EXPECT_EQ(lastPath.substr(lastPath.rfind('/') + 1), d->Id());
@@ -312,6 +338,45 @@
   }
 }
 
+// An allocation the service was too busy for is sent again under the id
+// already chosen: a new id could allocate a second address.
+TEST_F(PublicIpHandlerTest, RetriedAllocationKeepsTheIdItChose) {
+  int allocations = 0;
+  NetworkManager manager([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "PUT" && ++allocations == 1) return Reply(res, 503, R"({"error_code": "x"})");
+    const std::string id = req.path.substr(req.path.rfind('/') + 1);
+    Reply(res, 200, R"({"id": ")" + id + R"(", "ip": "52.0.0.9", "display_name": "web"})");
+  });
+  auto d = tfplugin::test::NewResourceData(
+      resource_, {}, {{"grixt_reverse_proxy_url", manager.ProxyUrl()}, {"display_name", "web"}});
+
+  const auto status = resource_.create(ctx_, *d, manager.Meta(3));
+
+  ASSERT_TRUE(status) << status.Message();
+  const std::string address = "public-ips/" + d->Id();
+  EXPECT_EQ(manager.ServiceRequestLines(),
+            (std::vector<std::string>{"PUT " + address, "PUT " + address, "GET " + address}));
+  const auto requests = manager.ServiceRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+// A release is never repeated, even with retries on: it fails and the
+// address stays in the state.
+TEST_F(PublicIpHandlerTest, ReleaseTheServiceIsTooBusyForIsSentOnce) {
+  NetworkManager manager(
+      [](const httplib::Request&, httplib::Response& res) { Reply(res, 503, R"({"error_code": "x"})"); });
+  const tfplugin::ValueMap values{
+      {"id", "ip-1"}, {"grixt_reverse_proxy_url", manager.ProxyUrl()}, {"display_name", "web"}};
+  auto d = tfplugin::test::NewResourceData(resource_, values, values);
+
+  const auto status = resource_.del(ctx_, *d, manager.Meta(3));
+
+  EXPECT_FALSE(status);
+  EXPECT_EQ(d->Id(), "ip-1");
+  EXPECT_EQ(manager.ServiceRequestLines(), (std::vector<std::string>{"DELETE public-ips/ip-1"}));
+}
+
 TEST_F(PublicIpHandlerTest, RefusedTokenExchangeIsWrappedTwice) {
   ::setenv("API_TOKEN", "stale", 1);
   NetworkManager manager([](const httplib::Request&, httplib::Response& res) { Reply(res, 200, "{}"); });
